The Merivon DC and AC panels have an Average column beside the Actual one, but no poll item writes it, so those cells keep their design caption however long the tool polls. For the two DC inputs and the first AC panel, show the mean of the accepted readings next to each actual value, in the same number format. The mean should start over when another inverter is addressed, or when the average cell has gone back to "??". This lets a user judge a fluctuating input without writing values down. Actual values, identification rows and the requests sent stay as they are.

The comment above the panel rows says it directly: no item writes the averages, so they keep their design captions. PollOlderLine confirms it, because after a usable reply it does one thing, which is to put the writer's text into the label named by the Ask. The column therefore promises a figure that the poll routines never produce.

I don't know of a request that returns an average, and I won't guess at sub-commands of this protocol. The tool already receives a reading on every pass, so it can form the mean itself. That sends nothing extra, and the return values of PollOlderLine, which PollMerivonTest and PollMerivonDc1 callers expect to be 0 on a good pass, are not affected. The right place is directly after the Actual label is set. At that point ReplyUsable has accepted the reply and the writer has found enough data bytes, so a rejected, missing or short reply never enters the mean.

The average label's name could be added to every Ask, but that would mean a second string in each measurement row that has to match the first. The generated names already follow a pattern: the comment in MerivonRows gives Label_MerivonVdcActual1 and Label_MerivonVdcAve1 for the same key and number. I derive one from the other by replacing "Actual" with "Ave". A label without "Actual" in its name comes out unchanged, and I take that as the sign that the Ask has no average. The identification Asks fall out this way without needing a flag.

The harder question is when a mean stops being valid. Readings of two inverters must not be mixed, so each mean remembers the SlaveId it was collected under and starts over when link->SlaveId differs. That alone misses a switch to another inverter and back with no poll of this panel in between. ValueLabel's own description says an inverter switch turns value labels into "??", so I also start over whenever the average label reads "??". The same rule covers the first reading after start-up, and a label that the stale pass has marked unread: a fresh mean after an interruption is more honest than one that silently spans it.

I keep a 64-bit sum and a count rather than a list of recent readings. Memory then stays constant, and the sum of 16-bit values cannot overflow in practice. The consequence is that the mean covers the whole time since the last restart and reacts slowly after hours of polling. A sliding window would need a length that nothing in this code suggests, so I prefer the plain definition.

The mean is rounded to the nearest raw unit, with halves going up, and then formatted like the actual value. Suppose two passes over Dc1 bring voltages of 230 and 231. Today the Actual label shows "230" and then "231", while the Average label keeps its caption. With the change the Average label shows "230" after the first pass. After the second, the sum is 461 and the count is 2, so (461 + 1) / 2 gives "231". For current, raw readings of 52 and 55 have a mean of 53.5, which rounds to 54 and goes through FormatDeci as "5.4". Rounding the raw value first avoids handing FormatDeci a half step, where the float conversion would decide the last digit.

Three comments become false and have to follow: the one saying no item writes the averages, the one saying the poll routines write the Actual names, and the one above PollMerivonDc1 saying that only Actual labels are written. Ac2 and Ac3 still have no poll item, so their statement stays. The label's colour is left alone, as it already is for the Actual value.

A test should poll Dc1 twice with different values and check both columns, including the rounding of a half and the tenths format for current. It should also send an unusable reply and see the mean unchanged, then change SlaveId, and separately set the average label to "??", and expect the next average to equal the next reading in both cases. Any existing check that an average cell stays at its caption after a good poll would contradict the request, so that is worth looking for first.

@@ -38,8 +38,9 @@
 
 // Group_MerivonDc1, Dc2 and Ac1 to Ac3: the column heads, then a row per
 // value with its caption, actual and average values and unit, one routine
-// for the five alike panels. No item writes the averages, nor anything of
-// Ac2 and Ac3: those keep their design captions.
+// for the five alike panels. An average is the mean of the readings that
+// ShowAverage has taken in. No item writes anything of Ac2 and Ac3: those
+// keep their design captions.
 struct MerivonRow {
   const char* key;  // "Vdc" gives Label_MerivonVdcActual<n>, ...Ave<n>, ...Cap<n>, ...Unit<n>
   const char* caption;
@@ -74,7 +75,7 @@
   for (const MerivonRow& r : rows) {
     // Key "Vdc" with n = 1 yields Label_MerivonVdcCap1, Label_MerivonVdcActual1,
     // Label_MerivonVdcAve1 and Label_MerivonVdcUnit1. The Actual names are the ones the poll
-    // routines below write.
+    // routines below write; ShowAverage derives the Ave names from them.
     const std::string label = std::string("Label_Merivon") + r.key;
     g.Add({Kind::Label, g.Name(label + "Cap" + nn), kCaption, top, kActual - kCaption - 2, 18, r.caption});
     g.Add({Kind::Label, g.Name(label + "Actual" + nn), kActual, top, kValueWidth, 18, "??", 0, kBlue});
@@ -176,6 +177,34 @@
   const char* label;
   Writer write;
 };
+
+// The readings behind one average value: the inverter that gave them, their sum and their number.
+struct Mean {
+  uint8_t slave = 0;
+  int64_t sum = 0;
+  int count = 0;
+};
+
+// Takes the reading of an accepted reply into the mean of its row and shows that mean in the
+// format of the row's actual value. An Ask whose label is no Actual label has no average.
+void ShowAverage(const Modbus* link, const Ask& a) {
+  // "Label_MerivonVdcActual1" gives "Label_MerivonVdcAve1", as MerivonRows names them.
+  const QByteArray name = QByteArray(a.label).replace("Actual", "Ave");
+  int v;
+  if (name == a.label || !Value16(link, v)) return;
+  ValueLabel* l = ViewLabel(name.constData());
+  if (!l) return;
+  static std::map<QByteArray, Mean> means;
+  Mean& m = means[name];
+  // A label that reads "??" shows nothing read yet, or was voided since (an inverter switch, a
+  // stale display): the earlier readings no longer count, nor do those of another inverter.
+  if (l->text() == "??" || m.slave != link->SlaveId) m = Mean{link->SlaveId};
+  m.sum += v;
+  ++m.count;
+  // Rounded to the nearest raw unit, a half upwards: 230 and 231 give 231.
+  const int mean = static_cast<int>((m.sum + m.count / 2) / m.count);
+  l->setText(a.write == Tenths ? FormatDeci(static_cast<float>(mean)) : QString::number(mean));
+}
 
 // Returns the prologue's result when the prologue declines the pass, and 1 when a request fails.
 // Otherwise it returns 0. A reply that is not usable, is too short for its writer, or names a
@@ -191,6 +220,7 @@
     QString text;
     if (!a.write(link, text)) continue;
     if (ValueLabel* l = ViewLabel(a.label)) l->setText(text);
+    ShowAverage(link, a);
   }
   return 0;
 }
@@ -216,8 +246,8 @@
                         {0, 33, "Label_MerivonTime", TimeText}});
 }
 
-// Only the Actual labels are written; voltage, power and isolation are shown as plain integers,
-// and current goes through Tenths.
+// The Actual labels are named here and their averages follow from them; voltage, power and
+// isolation are shown as plain integers, and current goes through Tenths.
 int PollMerivonDc1(Modbus* link, uint8_t stop) {
   return PollOlderLine(link, stop, "Group_MerivonDc1", "Dc1...",
                        {{16, 2, "Label_MerivonVdcActual1", Decimal},
